When the server ends a connection while a worker is busy with it (a server stop, a provider stop or a pool take-over), the job serving it does not notice. It can go on passing pipelined requests to the provider although their answers can no longer be delivered, it treats the connection as waiting for its next request, and it leaves the streams and the provider's state behind. A set-up step that fails for this reason is also logged as a failed precondition. Such a connection should be finished promptly and quietly, like one its provider ended.

CloseConnection is how the rest of the server ends a connection from outside. It moves mTransport out under mLock and closes it after leaving the lock. The server stop, the provider stop and the pool take-over all come through here, from any thread. The worker, however, runs on its own reference, which DoRunConnection fetches once through TakeTransportRef. After that, nothing on the serving path looks at mTransport again until EndRun.

The most visible effect is in ResumeConnection. Its loop calls mProvider->ConnectionReceived again as long as the result is NS_SUCCESS_WEBSERVER_CONNECTION_IDLE, mCanPark is set, mWaitForOutput is not, and HasBufferedRequest reports a buffered request. None of these conditions says whether the connection still exists. The buffered bytes were read before the close, so HasBufferedRequest probably still answers true afterwards. The provider then does the work of a request whose answer has nowhere to go.

Take a client that pipelines two requests with mIdleUntilHead true and mBodyBytes 0, and a provider stop that arrives during the first one. Under the present lines the first call returns the idle result, HasBufferedRequest(true, 0) finds the second head, and ConnectionReceived runs a second time. If that call also returns the idle result and nothing more is buffered, mParkRequested becomes true. With a check after each call, the provider is called once and the connection is finished straight away.

The second effect comes from mParkRequested itself. EndRun sees the request to park, moves mTransport into parked and gets null, because the stop has already taken it. The else branch then calls CloseConnection, which has nothing left to close. The calls that close mInput and mOutput and reset mProviderState stand only at the end of ResumeConnection, and the parking return skips them. So the rule that the provider keeps nothing of a connection that ended does not hold on this path.

One could argue that the job's destruction cleans this up soon enough. The loop in Run says otherwise: a worker whose first job is done goes on with next, and then with the job after that, all inside the Run call of the first job. The thread that runs the first job keeps it alive during that time, so its leftovers can stay for as long as other connections keep the worker busy. That is why I release the connection explicitly instead of relying on the destructor.

The sign that the server ended a connection is already there: while a run is under way, mTransport is null exactly when somebody called CloseConnection. EndRun is the only other place that empties it, and that happens after the provider calls. I therefore need no new flag, and nothing has to be declared in the class. A separate atomic would only duplicate this state, and it could disagree with mTransport for a moment.

I put the decision after a provider call into one function, StepAfterCall, which answers with a NextStep: Serve, Park or Finish. Today the idle result and mCanPark are tested twice, once in the loop condition and once after the loop, and a third copy of the new test would make that harder to follow. For a connection that is still open the function gives the same answers as before: a buffered request is served, any other idle connection is parked, and the rest is finished.

ResumeConnection then becomes a loop over that step. It also looks before the first call, because a stop may arrive while DoRunConnection opens the streams, and then the provider need not see the connection at all. In that case result stays NS_OK and the code falls through to the ordinary ending. That ending flushes, resets serving so that put-off tasks run, and closes aTransport, which by the existing comment is ignored by a transport the pool has already closed.

Closing the streams and resetting mProviderState moves into ReleaseConnection, since three places need it. The first is the end of ResumeConnection. The second is EndRun, for a close that falls between the last check and the attempt to take the transport for parking. The third is the start of DoRunConnection, for a connection that was served before, became ready again and was ended while it waited for a worker. Today that last case simply returns NS_OK, although mRecord and both streams are still set.

In EndRun the release happens before TakeNextJob, while the worker still has the job to itself, and after the mLock scope has closed. Dropping mProviderState can run provider code, and running that under mLock would invite trouble. I considered doing the release inside CloseConnection, but that function runs on foreign threads while the worker may be in the middle of a provider call with the same record, so it would be a data race.

The set-up needs a different treatment. If the transport is closed while DoRunConnection sets the time-out or opens a stream, the step probably fails, and RUNNABLE_ENSURE_SUCCESS then logs its warning on webserver.runnable for what is an ordinary stop. A small macro, SETUP_ENSURE_SUCCESS, returns NS_OK when the step failed and mTransport is gone, and otherwise defers to the existing check. A failed OpenInputStream on a connection nobody ended thus still warns and still returns its error. With a macro, the logged line number keeps telling which step failed, which a shared helper function would lose.

The check is not a lock around the provider call, and it should not be. A close that arrives just after TakeTransportRef has looked is noticed after the next call, so at most one more buffered request is passed on. Holding mLock during ConnectionReceived would make a server stop wait for the provider, which is worse than one wasted request.

I also move the filling of ParkTerms out of EndRun into ParkTermsOf. The values are the same, including the multiplication of mIdleSeconds and mHeadSeconds by 1000. With the extra branch, EndRun should read as the question of who owns the connection next, and the six assignments obscure that. HasBufferedRequest is now called from a free function, so I include transport/PollableConnection.h directly.

A test should use a provider that calls CloseConnection on the job from within its first ConnectionReceived, with a second whole request already buffered. It should see exactly one provider call, closed streams and an empty mProviderState once DoRun returns. A second case closes a job that has been served once and then runs it again, expecting no provider call and the same release. The counterpart matters as well: without a close, both pipelined requests are served in order and the connection is parked as today.

@@ -1,6 +1,10 @@
 // From an accepted connection or a received datagram to its provider: the
 // server's accept or packet notification finds the provider of the listening
 // port, places a job on a pooled worker, and the job serves it there.
+//
+// A server stop, a provider stop or a pool take-over ends a connection from
+// another thread. The job looks for that around its provider calls, and
+// finishes such a connection as it does one that its provider ended.
 #include <optional>
 #include <utility>
 
@@ -16,6 +20,7 @@
 #include "server/nsWebserverTCPData.h"
 #include "server/nsWebserverThreadData.h"
 #include "transport/AfterAnswer.h"
+#include "transport/PollableConnection.h"
 #include "udp/nsWebserverUDPProviderData.h"
 #include "udp/nsWebserverUDPProviders.h"
 
@@ -32,8 +37,65 @@
     }                                                                                       \
   } while (0)
 
+// For the set-up steps of a connection, inside its job: a step that fails
+// because the server ended the connection meanwhile is no failed
+// precondition, and the job just ends.
+#define SETUP_ENSURE_SUCCESS(rv_)                                         \
+  do {                                                                    \
+    if (NS_FAILED(rv_) && TakeTransportRef() == nullptr) return NS_OK;    \
+    RUNNABLE_ENSURE_SUCCESS(rv_);                                         \
+  } while (0)
+
 // How many workers one connection may try before it is given up.
 constexpr int kPlacementAttempts = 3;
+
+// What the job of a connection does next.
+enum class NextStep {
+  Serve,   // calls the provider: a request may be read
+  Park,    // gives the connection to the poller, to wait without a worker
+  Finish,  // ends the connection, or cleans up after the server ended it
+};
+
+// The step after a provider call that returned `aResult`; `aEnded` when the
+// server ended the connection in the meantime.
+NextStep StepAfterCall(nsresult aResult, nsWebserverProviderData* aRecord,
+                       vemto::webserver::PollableConnection* aPollable, bool aEnded) {
+  // Requests still buffered from a connection that is gone are not handed
+  // on: nobody could receive their answers.
+  if (aEnded) return NextStep::Finish;
+  if (aResult != NS_SUCCESS_WEBSERVER_CONNECTION_IDLE || !aRecord->mCanPark)
+    return NextStep::Finish;
+  if (aRecord->mWaitForOutput) return NextStep::Park;
+  // Bytes already taken from the socket (a pipelined request) make no
+  // report to the poller: a whole head among them is served at once, and
+  // the rest of one is watched for like any other.
+  return aPollable->HasBufferedRequest(aRecord->mIdleUntilHead, aRecord->mBodyBytes)
+             ? NextStep::Serve
+             : NextStep::Park;
+}
+
+// The last step of a connection that ended, on the worker that runs its job
+// and with no lock held (the provider's state may run code as it goes).
+void ReleaseConnection(nsWebserverProviderData* aRecord, nsIWebserverInputStream* aInput,
+                       nsIWebserverOutputStream* aOutput) {
+  aInput->Close();
+  aOutput->Close();
+  // The provider keeps nothing of a connection that ended.
+  aRecord->mProviderState = nullptr;
+}
+
+// What the provider asked the poller to wait for, and how long.
+vemto::webserver::ParkTerms ParkTermsOf(nsWebserverProviderData* aRecord,
+                                        uint32_t aHeadSeconds) {
+  vemto::webserver::ParkTerms terms;
+  terms.idleMs = aRecord->mIdleSeconds * 1000;
+  terms.headMs = aHeadSeconds * 1000;
+  terms.wholeHead = aRecord->mIdleUntilHead;
+  terms.bodyBytes = aRecord->mBodyBytes;
+  terms.bodyRate = aRecord->mBodyRate;
+  terms.forOutput = aRecord->mWaitForOutput;
+  return terms;
+}
 
 }  // namespace
 
@@ -71,6 +133,9 @@
   if (!mMessage) mServer->ConnectionEnded();
 }
 
+// Only the transport is touched here: a worker may be inside a provider call
+// with the record and the streams. It finds mTransport empty afterwards and
+// releases them itself.
 void nsWebserverRunnable::CloseConnection(nsresult aReason) {
   nsCOMPtr<nsISocketTransport> transport;
   {
@@ -95,7 +160,9 @@
 
   rv = DoRun();
   // A connection whose request is ready is served by the worker that is
-  // free anyway, without waking another one.
+  // free anyway, without waking another one. This first job is held until
+  // the last of them is done, so a connection that ended is released in its
+  // own run and not left to the end of its job.
   for (RefPtr<nsWebserverRunnable> next = EndRun(current); next; next = next->EndRun(current))
     next->DoRun();
   return rv;
@@ -108,8 +175,13 @@
   // meanwhile finds the port gone when it is parked and closes it then).
   nsCOMPtr<nsISocketTransport> parked;
   if (std::exchange(mParkRequested, false)) {
-    mozilla::MutexAutoLock guard(mLock);
-    parked = std::move(mTransport);
+    {
+      mozilla::MutexAutoLock guard(mLock);
+      parked = std::move(mTransport);
+    }
+    // The server ended it after its last provider call: there is nothing to
+    // park, and the worker still has the job to itself.
+    if (!parked) ReleaseConnection(mRecord, mInput, mOutput);
   }
   // The pool keeps the worker, gives it the next waiting connection, or
   // retires it with its record. A refusal means the record is gone (a stop
@@ -121,14 +193,7 @@
       mozilla::MutexAutoLock guard(mLock);
       mTransport = parked;
     }
-    vemto::webserver::ParkTerms terms;
-    terms.idleMs = mRecord->mIdleSeconds * 1000;
-    terms.headMs = mHeadSeconds * 1000;
-    terms.wholeHead = mRecord->mIdleUntilHead;
-    terms.bodyBytes = mRecord->mBodyBytes;
-    terms.bodyRate = mRecord->mBodyRate;
-    terms.forOutput = mRecord->mWaitForOutput;
-    mServer->ParkJob(this, terms);
+    mServer->ParkJob(this, ParkTermsOf(mRecord, mHeadSeconds));
   } else {
     // Whatever the pool did, this job's connection ends with it.
     CloseConnection();
@@ -162,24 +227,29 @@
 nsresult nsWebserverRunnable::DoRunConnection() {
   // Our own reference: the pool may empty mTransport at any time.
   nsCOMPtr<nsISocketTransport> transport = TakeTransportRef();
-  if (!transport) return NS_OK;  // ended before it started (taken over, stopped)
+  if (!transport) {
+    // Ended before this run started (taken over, stopped). One that was
+    // served before still has its streams and its provider's state.
+    if (mRecord) ReleaseConnection(mRecord, mInput, mOutput);
+    return NS_OK;
+  }
   if (mRecord) return ResumeConnection(transport);
 
   // A silent client must not hold a worker for ever: the provider starts
   // with the server's time-out and may change it for its own protocol.
   mHeadSeconds = mServer->SocketTimeoutSeconds();
   nsresult rv = transport->SetTimeout(nsISocketTransport::TIMEOUT_READ_WRITE, mHeadSeconds);
-  RUNNABLE_ENSURE_SUCCESS(rv);
+  SETUP_ENSURE_SUCCESS(rv);
   nsCOMPtr<nsIInputStream> input;
   rv = transport->OpenInputStream(nsITransport::OPEN_BLOCKING, 0, 0, getter_AddRefs(input));
-  RUNNABLE_ENSURE_SUCCESS(rv);
+  SETUP_ENSURE_SUCCESS(rv);
   nsCOMPtr<nsIOutputStream> output;
   rv = transport->OpenOutputStream(nsITransport::OPEN_BLOCKING, 0, 0, getter_AddRefs(output));
-  RUNNABLE_ENSURE_SUCCESS(rv);
+  SETUP_ENSURE_SUCCESS(rv);
   nsCOMPtr<nsIWebserverInputStream> webInput = do_QueryInterface(input, &rv);
-  RUNNABLE_ENSURE_SUCCESS(rv);
+  SETUP_ENSURE_SUCCESS(rv);
   nsCOMPtr<nsIWebserverOutputStream> webOutput = do_QueryInterface(output, &rv);
-  RUNNABLE_ENSURE_SUCCESS(rv);
+  SETUP_ENSURE_SUCCESS(rv);
 
   mRecord = new nsWebserverProviderData();
   mRecord->mServer = mServer;
@@ -198,16 +268,18 @@
   // What the provider call puts off until its answer is out runs at the
   // latest once the answer is flushed, or handed to the poller.
   std::optional<vemto::webserver::ServingConnection> serving(std::in_place);
-  nsresult result = mProvider->ConnectionReceived(mRecord);
-  // Bytes already taken from the socket (a pipelined request) make no
-  // report to the poller: a whole head among them is served at once, and
-  // the rest of one is watched for like any other.
-  while (result == NS_SUCCESS_WEBSERVER_CONNECTION_IDLE && mRecord->mCanPark &&
-         !mRecord->mWaitForOutput &&
-         mPollable->HasBufferedRequest(mRecord->mIdleUntilHead, mRecord->mBodyBytes)) {
+  nsresult result = NS_OK;
+  // The server may have ended the connection while its streams were opened:
+  // the provider then does not see it. One that is ended during a provider
+  // call gets no further call; a close that comes just after the look is
+  // noticed after the next one.
+  NextStep step = TakeTransportRef() == nullptr ? NextStep::Finish : NextStep::Serve;
+  while (step == NextStep::Serve) {
     result = mProvider->ConnectionReceived(mRecord);
-  }
-  if (result == NS_SUCCESS_WEBSERVER_CONNECTION_IDLE && mRecord->mCanPark) {
+    const bool ended = TakeTransportRef() == nullptr;
+    step = StepAfterCall(result, mRecord, mPollable, ended);
+  }
+  if (step == NextStep::Park) {
     mParkRequested = true;
     return NS_OK;
   }
@@ -216,10 +288,7 @@
   serving.reset();
   // A transport the pool closed already ignores this.
   aTransport->Close(NS_SUCCEEDED(result) ? NS_OK : result);
-  mInput->Close();
-  mOutput->Close();
-  // The provider keeps nothing of a connection that ended.
-  mRecord->mProviderState = nullptr;
+  ReleaseConnection(mRecord, mInput, mOutput);
   // The provider's failure is told only as the close reason.
   return NS_OK;
 }
